The cursor drag benchmark gives one median and p99 per side over all timed moves. A run where the program is slow in only a few rounds can therefore look the same as a steady one. Its output should also say how far the program-to-library median ratio ranges from round to round, and how many rounds exceed the goal. The overall verdict and its RESULT line must stay as they are.

At the end of `main` the benchmark prints the two summaries and the paint counts, then calls `bench::sayRatio` with `ours` and `base`. Those two summaries pool every timed move of a side, so the verdict rests on a single pair of medians. A median over the pooled samples hides where the slow samples fall. If a few rounds run clearly slower for the program, they barely move the pooled figure, and the reader cannot tell a steady 1.05 from one that swings between 0.9 and 1.3.

The data needed for this is already there. `program.times` and `library.times` hold the timed moves in the order they were taken, and each round adds `perBlock` of them per side, so consecutive slices of that length are the rounds. I add a helper, `sayRounds`, that takes both vectors and the slice length, gets the two medians of each slice from `bench::summarize`, and divides them. It prints the lowest and highest ratio and the number of rounds above `goal`. The comparison is `ratio > goal`, because the goal is a figure that must not be exceeded, so a round exactly on it still meets it.

The obvious alternative is to call `bench::sayRatio` once per round. That function also prints the machine-readable RESULT line, so the driver script would probably find several results under one name. A local helper avoids that, and it stays in this file because the division into rounds belongs to this benchmark. I call it just before `bench::sayRatio`, so the overall ratio and its RESULT line still come last and keep the same arguments.

Take three rounds of three moves, where the library needs 1.0 ms for every move and the program needs 1.0 ms in the first two rounds and 1.3 ms in the third. The pooled program median over nine samples is 1.0 ms, so the present output reports a median ratio of 1.0, with only the p99 hinting at something. With the new line and a goal of 1.10, the reader also sees "by round: median ratio 1.000 to 1.300, 1 of 3 rounds over the goal". If every program move took 1.0 ms, the line would read 1.000 to 1.000 with 0 of 3.

Two edge cases matter. A round whose library median is zero has no usable ratio, so it is skipped and not counted in the total. If no round remains, for instance because there are no timed moves, the helper prints nothing, since a range of 0.000 to 0.000 would mislead. With a slice length of one, each round's ratio is simply that of its single pair of moves, which is noisy but correct. A check should pin down the nine-sample example, the silence for empty vectors, a ratio equal to `goal` not being counted, and the RESULT line still appearing once, after the new line.

@@ -171,6 +171,37 @@
     return line;
 }
 
+/// Prints how far the ratio of the program's median to the library's ranges
+/// from round to round, and how many rounds exceed the goal: a median over
+/// all moves hides a few slow rounds. Both sides' times are in the order
+/// taken, `perRound` of them for each round.
+void sayRounds(const QVector<double> &ours, const QVector<double> &base, int perRound)
+{
+    int counted = 0;
+    int over = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int first = 0; first + perRound <= ours.size(); first += perRound) {
+        const double mine = bench::summarize(ours.mid(first, perRound)).median;
+        const double theirs = bench::summarize(base.mid(first, perRound)).median;
+        if (theirs <= 0.0)
+            continue;
+        const double ratio = mine / theirs;
+        lowest = counted == 0 ? ratio : qMin(lowest, ratio);
+        highest = counted == 0 ? ratio : qMax(highest, ratio);
+        if (ratio > goal)
+            ++over;
+        ++counted;
+    }
+    if (counted == 0)
+        return;
+    bench::say(QStringLiteral("  by round: median ratio %1 to %2, %3 of %4 rounds over the goal")
+                   .arg(lowest, 0, 'f', 3)
+                   .arg(highest, 0, 'f', 3)
+                   .arg(over)
+                   .arg(counted));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -302,6 +333,7 @@
                    .arg(program.counter.paints)
                    .arg(library.counter.paints)
                    .arg(expected));
+    sayRounds(program.times, library.times, perBlock);
     bench::sayRatio(QStringLiteral("cursor-drag"), ours, base, goal, 3);
     return 0;
 }
